Three web tests start a server of their own on a thread: the password login, TLS and fleet page tests. If a login there gets no answer, or the password login gets an unexpected status, the whole test program ends instead of that one test failing, so the remaining tests never run. Such a login failure should be reported as an ordinary failure of its own test.

Each of these three tests starts its server's `Run` on a local `std::thread` and ends it with a `Stop` and a `join` further down. Between those points, some fatal checks can return from the test body early: `ASSERT_EQ(right->status, 303)` in the password test, `ASSERT_TRUE(login)` in the TLS test and `ASSERT_TRUE(entry)` in the fleet test. An early return destroys a thread that is still joinable, and the `std::thread` destructor then calls `std::terminate`. The fleet test already has a comment about exactly this danger, yet its check on `entry` comes before the stop.

Take a correct password that is wrongly answered with 401. Today `ASSERT_EQ(right->status, 303)` records the failure and returns, `run` is destroyed while joinable, and the process dies. With the checks made after the join, the same 401 fails the same assertion, but nothing is left running, so only this test fails. In the TLS test, a login without an answer makes `login` false. Today that ends the process through `ASSERT_TRUE(login)`, whereas afterwards it is a plain failure of that assertion.

I follow the order that the fleet test already uses for `page`: make the requests, stop and join, then check the stored answers. A small guard class that stops and joins in its destructor would also work, but it would be a second way of doing what this code already does by ordering. Downgrading the assertions to `EXPECT` is no option, because the lines after them dereference the answers. The results own their status, headers and body, so reading them after the server has stopped is safe.

The requests must keep their order, because the password test depends on it: the wrong password, the right one, a page with the session, the logout, and the same cookie again. The later requests need a cookie even when the login brought no answer, so `cookie` becomes an empty string in that case. `find` then returns `npos`, `substr` yields an empty string, and the remaining requests go out without a usable session. The fleet test needs the same fallback for `entry`. In the password test several answers are dereferenced today without checking that one came at all, so each stored answer gets its own `ASSERT_TRUE` first. These are safe after the join.

No expected status or text changes, and the fatal check on 303 stays fatal. In the TLS test the stop simply moves up to just after the only request, still ahead of the construction that must throw `runtime_error`. No new test is needed, since these are the tests themselves. To confirm the behaviour, one can temporarily expect a wrong status for `right` and see that the run reports one failed test and carries on. An exception thrown between starting the thread and joining it would still end the process, but the failures at issue here come from assertions, so I leave that aside.

@@ -391,21 +391,33 @@
   web::WebServer withUsers(options, [path] { return logbook::OpenLogbookReadOnly(path); });
   httplib::Client c("127.0.0.1", withUsers.Bind());
   std::thread run([&] { withUsers.Run(); });
-  EXPECT_NE(c.Get("/login")->body.find("name=\"password\""), std::string::npos);
+  const auto form = c.Get("/login");
   // The form body is URL-encoded, so "+" stands for the space in "correct horse".
   const auto wrong = c.Post("/login", "user=anna&password=wrong+horse", "application/x-www-form-urlencoded");
+  const auto right = c.Post("/login", "user=anna&password=correct+horse", "application/x-www-form-urlencoded");
+  const std::string cookie = right ? right->get_header_value("Set-Cookie") : "";
+  const httplib::Headers session{{"Cookie", cookie.substr(0, cookie.find(';'))}};
+  const auto inside = c.Get("/", session);
+  const auto logout = c.Post("/logout", session, "", "text/plain");
+  const auto after = c.Get("/", session);
+  // Stopped and joined before the ASSERTs: one that left the test with the thread still joinable
+  // would end the process.
+  withUsers.Stop();
+  run.join();
+  ASSERT_TRUE(form);
+  EXPECT_NE(form->body.find("name=\"password\""), std::string::npos);
+  ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->status, 401);
   EXPECT_NE(wrong->body.find("неверны"), std::string::npos);
-  const auto right = c.Post("/login", "user=anna&password=correct+horse", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(right);
   ASSERT_EQ(right->status, 303);
-  const std::string cookie = right->get_header_value("Set-Cookie");
-  const httplib::Headers session{{"Cookie", cookie.substr(0, cookie.find(';'))}};
-  EXPECT_EQ(c.Get("/", session)->status, 200);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->status, 200);
   // Logging out ends the session on the server, so the same cookie is refused afterwards.
-  EXPECT_EQ(c.Post("/logout", session, "", "text/plain")->status, 303);
-  EXPECT_EQ(c.Get("/", session)->status, 401);
-  withUsers.Stop();
-  run.join();
+  ASSERT_TRUE(logout);
+  EXPECT_EQ(logout->status, 303);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 401);
 }
 
 TEST_F(WebServer, UnderTlsTheCookieIsSecureAndTransportPinned) {
@@ -426,13 +438,14 @@
   c.enable_server_certificate_verification(false);  // made a moment ago, signed by itself
   std::thread run([&] { tls.Run(); });
   const auto login = c.Get(("/?token=" + options.token).c_str());
+  // Stopped and joined before the ASSERT, which may leave the test.
+  tls.Stop();
+  run.join();
   ASSERT_TRUE(login);
   EXPECT_EQ(login->status, 303);
   // Under TLS the cookie carries Secure, and answers carry Strict-Transport-Security.
   EXPECT_NE(login->get_header_value("Set-Cookie").find("; Secure"), std::string::npos);
   EXPECT_NE(login->get_header_value("Strict-Transport-Security").find("max-age="), std::string::npos);
-  tls.Stop();
-  run.join();
   // Building a server with this pair throws runtime_error.
   options.keyFile = cert;  // no key in it
   EXPECT_THROW(web::WebServer(options, [path] { return logbook::OpenLogbookReadOnly(path); }), std::runtime_error);
@@ -507,13 +520,13 @@
   httplib::Client client("127.0.0.1", server.Bind());
   std::thread runner([&server] { server.Run(); });
   const auto entry = client.Get(("/?token=" + options.token).c_str());
-  ASSERT_TRUE(entry);
-  const std::string cookie = entry->get_header_value("Set-Cookie");
+  const std::string cookie = entry ? entry->get_header_value("Set-Cookie") : "";
   const auto page = client.Get("/", {{"Cookie", cookie.substr(0, cookie.find(';'))}});
   // The server is stopped and joined before the ASSERTs below. An ASSERT leaving the test with the
   // thread still joinable would end the process through std::terminate.
   server.Stop();
   runner.join();
+  ASSERT_TRUE(entry);
   ASSERT_TRUE(page);
   ASSERT_EQ(page->status, 200) << page->body;
   // The fleet page adds the "Ждут отправки" column and shows 2 for the car.
